The figures in the content benchmarks can describe something other than the operation they name. The pool benchmark warms up one copy although its manifest asks for four, and no frame runs while it counts, so first-use costs and leftovers in the scene can end up in the time and in allocs/pair. If the chunk template does not load, or a look-up no longer finds what its comment promises, a plausible figure is still printed. The pool figures should cover settled lend-and-return pairs only, and a benchmark whose set-up is wrong should report an error instead of a time.

The pool benchmark promises in its own comment that the cost of first use stays out of the allocations per pair. It tries to keep that promise with one lend, one frame and one return before `before` is read. The manifest a few lines above asks for `"initialnum": 4`, however, so the pool holds four idle copies and the warm-up touches only one of them.

Which copy the next lend takes decides whether that matters. The pool's header says that idle copies are kept oldest first and that a returned copy is appended, so a lend probably takes from the front. Call the copies A, B, C and D. The present warm-up lends and returns A, which leaves the order B, C, D, A. The first three counted passes then use B, C and D, which have never been active, and whatever they do on first activation goes into both the time and `allocs/pair`. If the pool took from the back instead, the present warm-up would be enough, but the benchmark should not depend on that choice.

The second problem is that the counted loop never runs a frame. The scene keeps lists of components that want per-frame calls, and its header says that removed entries become null and are compacted each frame. Every lend enables components and every return disables them, so a long loop without frames probably leaves more and more null entries behind. The vectors then grow during the count, and any search through them gets slower as the number of passes rises. B, C and D are also never given the frame in which their Start would run.

For the warm-up I ask the pool how many idle copies it has and lend that many at once, before returning any. Holding them all together makes each lend yield a different copy, whichever end of the list the pool uses. One frame runs while they are all active, as it does today for the single copy, and then they all go back. Reading the count from the pool also means that a different `initialnum` needs no second change in the warm-up.

For the loop I considered running a frame in every pass. That would either time the frame along with the pair or pause the timer on every pass, and pausing has a cost of its own that would be large next to such a short operation. Running a frame after every 64 pairs keeps the leftovers bounded and spreads the cost of pausing over the batch. The number 64 is a compromise and not a measured optimum, so it gets a named constant with the reason next to it.

The frames must stay out of the allocation count as well as out of the time. I therefore add up the allocations of each batch before its frame runs and take a fresh starting value after it. With 1,000 passes, the present loop runs no frame at all. The new loop runs 15 frames, after 960 pairs in total, and the last 40 pairs are added once the loop has ended. The sum is still divided by the number of passes, so `allocs/pair` keeps its name and its meaning, and 0 still means that lending and returning did not allocate.

The batch brings one more warm-up need. The scene's lists may have to grow to hold the leftovers of 64 pairs, and without preparation that growth would fall into the first counted batch. One full batch followed by a frame therefore runs before the counting starts. This relies on the scene keeping the capacity of its lists when it compacts them, which is probable but still has to be checked, for example by looking at whether the counter settles at 0.

The other weakness is that a wrong set-up goes unnoticed. `GetGameObject` returns null when a template cannot be loaded, and the present loop passes that null straight to `Recycle` and times the failure. With the new check, a template that did not load leaves the idle count at 0, and the benchmark stops through `SkipWithError` before anything is lent. I prefer that to an assertion, because the remaining benchmarks can still run and the message appears where the figure would have been.

The look-up by name has the same gap. Its comment says that three names are hits and one is a miss, but nothing confirms it. If the manifest held only 100 templates, `Template117` and `Template199` would both miss, and the loop would time three misses and one hit under the same description. The new pass over `names` before the timing compares each result with what the mix needs, so in that example it stops at `Template117`. With the manifest as it stands the mix is as described, and the timed loop itself is unchanged.

The look-up by GUID is meant to walk the whole list, and its comment already warns that another number of characters would break this. With 13 characters, number 11 would still be found, just not as the last one, so checking the returned bool alone would not notice. I therefore also compare the record found with the last entry of `AvatarList()`. An empty list is safe, because the failed look-up ends the condition before `back()` is called. Comparing the pointer with null would not be enough here, since a missed avatar look-up hands out the default record.

The loop relies on `std::uint64_t`, which the file currently gets through other headers, so I include `<cstdint>` directly. `<string_view>` comes in for the template name and for the check on the names. The shared template name is used by the count and by the lends. The manifest text keeps its own literal because it is raw JSON, and if the two ever differed, the idle count would be 0 and the benchmark would say so.

There is no separate test for this, and the checks themselves take that role. Worth confirming by hand is that all three benchmarks still give figures with the current assets, and that a misspelled template name produces the error text. It is also worth seeing whether `allocs/pair` stays the same when the minimum running time is raised, since a value that depends on the number of passes would point to first-use cost or list growth still being counted. The times for the pool may shift compared with earlier figures, which is expected because they now describe different work.

@@ -1,9 +1,12 @@
 // The pool's lend-and-return pair and the catalogue's look-ups by name and by
-// GUID, as the treadmill and the rider use them during a run.
+// GUID, as the treadmill and the rider use them during a run. A benchmark whose
+// set-up lacks what it is meant to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -36,6 +39,13 @@
     }
     return doc;
 }
+
+// The template the pool benchmark lends; its manifest has to list the same name.
+constexpr std::string_view POOL_CHUNK = "_test/PoolChunk";
+// Lend-and-return pairs between two frames of the pool benchmark. The scene tidies its component
+// lists once a frame, so without any frame they could grow for as long as the loop runs. Pausing
+// the timer for a frame has a cost of its own, which this many pairs share.
+constexpr int PAIRS_PER_FRAME = 64;
 } // namespace
 
 static void BM_PoolLendAndReturn(benchmark::State& state) {
@@ -53,22 +63,46 @@
     loader.SetObjectPool(&pool);
     Engine::Json manifest = Engine::JsonReader::Parse(R"([{"assetname": "_test/PoolChunk", "initialnum": 4, "zdepth": 2}])").value.value();
     loader.LoadFromJSON(&manifest);
+    const int copies = pool.GetNumObjectsInPool(POOL_CHUNK);
+    if (copies == 0) {
+        state.SkipWithError("the pool holds no copy of the chunk template");
+        return;
+    }
     Engine::GameObject* piece = runtime.GetScene().CreateGameObject("Piece");
-    // One lend, a frame and a return come before the counting starts, so the cost of first use
-    // does not show up in the allocations per pair.
-    Engine::GameObject* warm = pool.GetGameObject("_test/PoolChunk", piece);
+    auto lendAndReturn = [&] {
+        Engine::GameObject* go = pool.GetGameObject(POOL_CHUNK, piece);
+        benchmark::DoNotOptimize(go);
+        pool.Recycle(go);
+    };
+    // All idle copies are lent together for a frame before the counting starts, so the cost of
+    // first use does not show up in the allocations per pair, whichever copy a lend takes.
+    std::vector<Engine::GameObject*> lent;
+    for (int i = 0; i < copies; ++i) lent.push_back(pool.GetGameObject(POOL_CHUNK, piece));
     runtime.RunFrame();
-    pool.Recycle(warm);
+    for (Engine::GameObject* go : lent) pool.Recycle(go);
+    // One uncounted batch lets the scene's lists reach the size that a batch needs.
+    for (int i = 0; i < PAIRS_PER_FRAME; ++i) lendAndReturn();
+    runtime.RunFrame();
+    std::uint64_t allocations = 0;
+    int pairs = 0; // since the last frame
     std::uint64_t before = Engine::AllocationCounter::Count();
     for (auto _ : state) {
-        Engine::GameObject* go = pool.GetGameObject("_test/PoolChunk", piece);
-        benchmark::DoNotOptimize(go);
-        pool.Recycle(go);
+        lendAndReturn();
+        if (++pairs == PAIRS_PER_FRAME) {
+            // The frame is neither timed nor counted.
+            state.PauseTiming();
+            allocations += Engine::AllocationCounter::Count() - before;
+            runtime.RunFrame();
+            pairs = 0;
+            before = Engine::AllocationCounter::Count();
+            state.ResumeTiming();
+        }
     }
-    // The difference is divided by the number of passes, so 0 means that lending and returning did
-    // not allocate.
-    state.counters["allocs/pair"] = benchmark::Counter(static_cast<double>(Engine::AllocationCounter::Count() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    allocations += Engine::AllocationCounter::Count() - before;
+    // The sum is divided by the number of passes, so 0 means that lending and returning did not
+    // allocate.
+    state.counters["allocs/pair"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoolLendAndReturn);
 
@@ -80,6 +114,14 @@
     // and a miss weigh equally. The mask in the loop relies on there being exactly four: i runs 0,
     // 1, 2, 3 and then starts over.
     const char* names[] = {"Template0", "Template117", "Template199", "Missing"};
+    for (std::string_view name : names) {
+        const Frostrun::AssetInfo* info = nullptr;
+        const bool bExpected = name != "Missing";
+        if (loader.GetAssetByName(name, info) != bExpected) {
+            state.SkipWithError("the names are not three hits and a miss");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // Set to null on each pass so that the result of an earlier look-up cannot be taken for
@@ -96,8 +138,13 @@
     Engine::Json manifest = MakeManifest();
     loader.LoadFromJSON(&manifest);
     // Has to match the GUID that MakeManifest gives to character 11; with a different number of
-    // characters it would no longer be the last.
+    // characters it would no longer be the last, and the check below stops the benchmark.
     const Frostrun::Guid last = Frostrun::Guid::Parse("00000000-0000-4000-8000-000000000011").value();
+    const Frostrun::CharAssetInfo* found = nullptr;
+    if (!loader.GetAvatarByGuid(last, found) || found != &loader.AvatarList().back()) {
+        state.SkipWithError("the GUID does not belong to the last character");
+        return;
+    }
     for (auto _ : state) {
         const Frostrun::CharAssetInfo* info = nullptr;
         benchmark::DoNotOptimize(loader.GetAvatarByGuid(last, info)); // the last character: a full walk
